The eigenvalue solver gives wrong answers for symmetric matrices whose elements are very large or very small. With elements around 1e200 or 1e-200 the convergence test passes before any rotation, so the caller gets the untouched diagonal as eigenvalues, marked as converged. Close to the top of the double range, the rotation angle itself can also come out wrong. Multiplying a matrix by a constant should multiply its eigenvalues by that constant as long as they fit in a double, and convergence should be judged relative to the matrix's own size. Results for ordinary matrices must stay the same.

The convergence test compares `offdiagonalnorm(a)` with `limit`, which is `tolerance` times `frobeniusnorm(a)`. Both functions sum plain squares of the elements and take the root at the end. The root fits in a double whenever the elements are of reasonable size, but the squares need twice the exponent range. Once an element exceeds roughly 1e154 its square overflows to infinity, and once it falls below roughly 1e-162 its square underflows to zero.

Both failures go in the dangerous direction. With overflow, both norms are infinite, `limit` is infinite for any positive tolerance, and infinity `<=` infinity is true. With underflow, both norms are zero, and zero `<=` zero is true as well. In either case `converged` becomes true in the first pass and the loop breaks before anything is rotated. The caller has no way to notice, because the flag that should warn about a poor result says that all is well.

Take the matrix {{1e200, 2e200}, {2e200, 1e200}} with a tolerance of 1e-12. Its eigenvalues are -1e200 and 3e200. Today the squares overflow, the test passes at once, and the result is 1e200 twice. The same matrix with 1e-200 in place of 1e200 fails through underflow and gives 1e-200 twice, where -1e-200 and 3e-200 are right. Its unscaled counterpart {{1, 2}, {2, 1}} is handled correctly, so the only thing that breaks the result is the unit of the input.

The test only needs the ratio of the two norms, so both can be measured in a common unit derived from the matrix. I take the largest absolute element and use `std::frexp` to find the power of two that brings it into [0.5, 1). Each element is divided by that power before it is squared. The largest square then lies between 0.25 and 1, so the Frobenius sum can neither overflow nor vanish for a nonzero finite matrix. Elements whose scaled squares still underflow are smaller than the largest by more than 150 orders of magnitude, which does not matter at any practical tolerance.

For the 1e200 example, the largest element is 2e200 and the exponent is 666. The scaled elements are about 0.327 and 0.653, the off-diagonal norm is about 0.924 and the Frobenius norm about 1.033. The limit is therefore about 1e-12, the first test fails as it should, and a rotation takes place. There `theta` is 0 and `t` is 1, so the diagonal moves by 2e200 in each direction and becomes -1e200 and 3e200. The next test sees an off-diagonal norm of zero and stops.

I choose a power of two rather than the largest element itself because it only shifts the exponent. Dividing by an arbitrary number would round each element, and a matrix close to the limit could then stop one sweep earlier or later than it does now. With a power of two, both sides of the comparison are multiplied by the same exact factor, so the decision is unchanged wherever the present squares stay in range. That matters because the callers in the fragment and species code, as well as the tests with a tolerance of 1e-16, should see the same numbers as before.

The obvious alternative is to scale the whole matrix up front and multiply the eigenvalues back at the end. It would leave the norm functions alone, but it damages matrices with a wide spread. For a diagonal matrix with entries 1e200 and 1e-200, scaling by the largest element sends the small one below the smallest subnormal, and its eigenvalue would come back as 0 instead of 1e-200. Such a matrix is handled correctly today, so I scale only the values that go into the norms and leave the matrix as it is.

The division has to go through `std::ldexp`. A precomputed factor looks cheaper, but for a matrix of subnormal elements the required factor would itself be larger than the largest double. The extra cost is one call per element per norm, while a full sweep of rotations costs on the order of n cubed operations, so I expect no noticeable slowdown for larger matrices.

One exponent per decomposition is enough. Rotations preserve the Frobenius norm, so no element can grow beyond the norm of the input, which in scaled units is at most n. The exponent can be computed once, next to `limit`, and reused in every sweep. It must be taken from the symmetric matrix, since the documented contract says that only the upper triangle is read, and a test passes 99 below the diagonal. It is worth confirming that the lower triangle has already been overwritten at that point.

Once huge matrices really are rotated, the expression for `theta` needs attention too. It computes the difference of two diagonal elements and the product `2.0 * apq`, and either can overflow although the quotient is harmless. For {{0, 1e308}, {1e308, 1e308}} the product is infinite, `theta` becomes 0 instead of 0.5, and `t` becomes 1 instead of about 0.618. The diagonal then moves by the wrong amount, and the larger entry overflows, although the true eigenvalues, about -0.618e308 and 1.618e308, both fit.

Halving the two diagonal elements and dividing by `apq` gives the same quotient without that overflow. Halving is exact for normal values except at the very bottom of the range, so `theta` is identical for ordinary input. Subnormal diagonal elements may lose their last bit, but values that small carry few digits anyway, and the error is of the same order as the other rounding in a rotation. The remark that a huge `theta` makes `apq` negligible is only true of a genuine quotient, so the comment should say that this is why the halves are there.

Non-finite elements need a defined path, because the exponent that `std::frexp` stores for infinity is unspecified. In that case the exponent is 0 and the norms are computed as they are now. A NaN is skipped by `std::max` in the search for the largest element, but it still enters the sums, so the comparison stays false as before. A zero matrix and an empty one both give exponent 0 and norms of zero, and they converge at once. An eigenvalue that is itself too large for a double still becomes infinite, which no choice of norm can prevent.

A test should take a small matrix with known eigenvalues, multiply it by 1e200 and by 1e-200, and compare the values with the scaled originals, together with `converged` and the eigenvectors. The 1e308 matrix above pins down `theta`. A diagonal matrix with entries 1e200 and 1e-200 should return both exactly, which guards against someone scaling the matrix itself later. A tolerance of exactly 0 at 1e200 is also useful: today the limit is zero times infinity, a NaN, so the loop can never report convergence, while the scaled limit is a plain 0.

@@ -14,21 +14,50 @@
 
 namespace {
 
-double offdiagonalnorm(const tsquarematrix& a) {
+// The exponent of the power of two that brings the largest element into
+// [0.5, 1) when divided by it. A zero matrix gives 0, and so does one with an
+// infinite element, for which no scale would help.
+int scaleexponent(const tsquarematrix& a) {
+  double largest = 0.0;
+  for (const auto& row : a) {
+    for (double value : row) {
+      largest = std::max(largest, std::abs(value));
+    }
+  }
+  if (!std::isfinite(largest)) {
+    return 0;
+  }
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return exponent;
+}
+
+// The square of value / 2^exponent. Unscaled, the square of a very large
+// element overflows and that of a very small one vanishes. A power of two
+// only shifts the exponent, so the scaling itself costs no digits. It is not
+// applied as a factor because 2^-exponent may be too large for a double.
+double scaledsquare(double value, int exponent) {
+  const double scaled = std::ldexp(value, -exponent);
+  return scaled * scaled;
+}
+
+// Both norms are in units of 2^exponent, so they can only be compared with
+// each other when they are taken with the same exponent.
+double offdiagonalnorm(const tsquarematrix& a, int exponent) {
   double sum = 0.0;
   for (std::size_t p = 0; p < a.size(); ++p) {
     for (std::size_t q = p + 1; q < a.size(); ++q) {
-      sum += a[p][q] * a[p][q];
+      sum += scaledsquare(a[p][q], exponent);
     }
   }
   return std::sqrt(2.0 * sum);
 }
 
-double frobeniusnorm(const tsquarematrix& a) {
+double frobeniusnorm(const tsquarematrix& a, int exponent) {
   double sum = 0.0;
   for (const auto& row : a) {
     for (double value : row) {
-      sum += value * value;
+      sum += scaledsquare(value, exponent);
     }
   }
   return std::sqrt(sum);
@@ -38,10 +67,15 @@
 // rotations, so its columns become the eigenvectors.
 void rotate(tsquarematrix& a, tsquarematrix& v, std::size_t p, std::size_t q) {
   const double apq = a[p][q];
-  const double theta = (a[q][q] - a[p][p]) / (2.0 * apq);
+  // Half the difference of the diagonal entries over apq. The entries are
+  // halved first because near the top of the double range both their
+  // difference and twice apq can overflow while the quotient is harmless.
+  const double theta = (0.5 * a[q][q] - 0.5 * a[p][p]) / apq;
   // The smaller root of t^2 + 2 theta t - 1 = 0 keeps the rotation angle
   // below 45 degrees, which is what makes the sweeps converge. For a huge
   // theta the square overflows and t becomes 0: apq is then negligible.
+  // That is true only of a genuine quotient, not of one that overflowed on
+  // the way, hence the halves above.
   double t = 1.0 / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
   if (theta < 0.0) {
     t = -t;
@@ -90,9 +124,14 @@
 
   teigensystem result;
   result.converged = false;
-  const double limit = tolerance * frobeniusnorm(a);
+  // Convergence is relative to the size of the matrix, so both norms are
+  // measured in a unit taken from the matrix itself. The matrix is not
+  // scaled: that could flush its smallest elements to zero. Rotations keep
+  // the Frobenius norm, so one exponent serves all sweeps.
+  const int exponent = scaleexponent(a);
+  const double limit = tolerance * frobeniusnorm(a, exponent);
   for (int sweep = 0; sweep <= maxsweeps; ++sweep) {
-    if (offdiagonalnorm(a) <= limit) {
+    if (offdiagonalnorm(a, exponent) <= limit) {
       result.converged = true;
       break;
     }
